The tests for `LoadFromDxf` check what an entity holds after a failed load, but then drop that entity. The one case that loads into a filled entity starts from a single prefilled face. A viewer keeps its model object when opening goes wrong, so the user's next attempt matters as much as the error. Please cover loading again: after each failure these tests provoke, the same entity should read a good file exactly as a new one would, point lookup included. Also cover one entity that takes small, larger, broken and missing files in turn. Keep the existing checks.

The present tests treat a failed load as the end of an entity's life. In the table of opening failures, the last checks are that `Faces` and `Points` are empty and that `FindPoint(0, 0, 0)` returns null. After the descriptor limit has been hit, the test checks the message and the empty face list. After a reading error, it checks the number of faces kept and the links between them. In none of these places is the entity loaded a second time.

That leaves a real gap, because `LoadFromDxf` promises to empty the entity and then read the file, and it keeps what was built before an error. An entity that holds half a model is therefore a normal starting state for the next load. The only test here that reads a good file into a filled entity uses `Prefill`, which is one triangle added by hand. A partly read file or a refused open is a different history, and it deserves the same check.

The check for a correct result already exists in `ReadsAFileAsTheSameTextInMemory`. It compares the two triangles, the four points, the normals and the mesh links. I want exactly that strictness after a failure, so I move those checks into a free function, `ExpectLoadsSquare`, which loads a path into a given entity and verifies the outcome. The original test calls it after `Prefill` and loses nothing.

The alternative is to repeat a short check in each test, such as a face count of 2. That would be weaker, since a count does not show that the faces are the right ones or that their vertices refer to points of this entity. Copying the full comparison several times would be strict but hard to maintain. One function keeps each repeat to a single call, and the caller's `SCOPED_TRACE`, where there is one, still tells which case failed.

I also add point lookup to the function. The entity answers `FindPoint` from an index kept beside the `Points` list, so correct lists do not prove that the index is correct. For each corner of `kSquare`, the result must be the same point that `test::ScanFind` finds by walking the list. In addition, `FindPoint(5, 0, 0)` must return null. `Prefill` puts a corner there, and the square has nothing near it, so a stale index entry would show.

Take the folder case as a first example. Under the present lines the entity goes from one prefilled face to zero faces and zero points, and the iteration ends. Under the new lines the same entity then loads `plain.dxf` and must hold 2 faces and 4 points, with the corners in the expected order. The file is a good one that sits in the same test folder, so the loop needs no further setup.

The reading errors need a slightly different second step. There the broken text is in `bad.dxf`, and the natural sequel is that somebody repairs that file and opens it again. I therefore write the square under the same name and load it into the same entity. In the cases that keep 2 faces, a loader that appended instead of emptying would end with 4, and the face comparison would fail. The existing checks on the kept faces run before the reload, so they still see the state that the error left.

The FIFO test needs a small rearrangement. Its entity is local to the lambda that runs on the other thread, so it is gone by the time the message is compared. I declare the entity before the `std::async` call and let the lambda capture it by reference. This is safe because the entity is constructed before the future, so it is destroyed after it, and because `result.get()` returns only once the load has finished. The reload comes after that call, so the two threads never use the entity at the same time. The good file gets a name of its own, since writing to the path of the FIFO would itself wait for a reader.

In the descriptor test the order matters too. The reload has to come after the saved limit is restored, otherwise it would fail for the very reason under test. The end of the test, after the message and the empty face list are checked, is the right place, because `setrlimit` has already put the limit back there.

Single reloads still leave out longer histories, so I add one test in which a single entity takes files in turn. It uses the square, a row of 50 separate quadrilaterals, the same row followed by a corner of `4e38`, and a path that does not exist. The quadrilaterals stand 5 apart and are 1 wide, so they share no points, and the whole row gives 100 faces and 200 points. The list types store items in chunks that begin at 32, so the row also makes both lists grow past their first chunk before the square shrinks them again.

This row is the second example. After it, the entity holds 100 faces, and one of its points lies at (5, 0, 0). Loading the square must bring that down to 2 faces and 4 points, and the lookup at (5, 0, 0) must return null. The cut row throws `FloatOverflow` and keeps its 100 faces, and the next square must again replace them all. The sequence runs twice, so the second round begins right after a missing file has emptied the entity.

All of this should pass with the loader as it stands, because each expectation follows from its documented behaviour or from a check already made in these tests. I deliberately leave `Centre`, `HiddenEdges` and the layer data alone. Whether a load resets them is a separate question about the interface, and the answer should be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and no new header is needed.

@@ -84,14 +84,13 @@
     return n;
 }
 
-TEST_F(LoadFromDxfTest, ReadsAFileAsTheSameTextInMemory) {
-    const std::string path = Write("square model.dxf", SquareFile());
-    Tentity e;
-    Prefill(e);
-    e.LoadFromDxf(path);
+/// Loads `path`, a file with the text of SquareFile(), into `e` and checks that the entity then
+/// holds that square alone, whatever it held before.
+void ExpectLoadsSquare(Tentity& e, const std::string& path) {
+    ASSERT_NO_THROW(e.LoadFromDxf(path));
     // With the file's corners numbered 0 to 3, the quadrilateral becomes triangles 3, 2, 1 and 3,
     // 1, 0. Their six vertices share four points, and finding exactly these two faces shows that
-    // the prefilled one is gone.
+    // any earlier ones are gone.
     const std::vector<test::Corners> faces = {{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
                                               {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}};
     EXPECT_EQ(test::FacePositions(e), faces);
@@ -100,6 +99,18 @@
         for (std::size_t i = 0; i < f.Vertices.size(); ++i)
             EXPECT_EQ(f.Vertices[i].Normal, (TVec3{0, 0, 1}));
     test::ExpectMeshLinksHold(e);
+    // The lookup has an index of its own, so it is compared with a walk through the list. Prefill
+    // puts a point at (5, 0, 0), where the square has none.
+    for (const TVec3& c : kSquare)
+        EXPECT_EQ(e.FindPoint(c.x, c.y, c.z), test::ScanFind(e, c.x, c.y, c.z));
+    EXPECT_EQ(e.FindPoint(5, 0, 0), nullptr);
+}
+
+TEST_F(LoadFromDxfTest, ReadsAFileAsTheSameTextInMemory) {
+    const std::string path = Write("square model.dxf", SquareFile());
+    Tentity e;
+    Prefill(e);
+    ExpectLoadsSquare(e, path);
 }
 
 TEST_F(LoadFromDxfTest, ReadsAnLfOnlyFileBiggerThanAnyBuffer) {
@@ -150,6 +161,8 @@
         // Prefill put a point at the origin, so a lookup that kept old points would find it here
         // even with both lists empty.
         EXPECT_EQ(e.FindPoint(0, 0, 0), nullptr);
+        // The next attempt, with a good file, works on the same entity.
+        ExpectLoadsSquare(e, (dir_ / "plain.dxf").string());
     }
 }
 
@@ -158,10 +171,9 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, so the load runs on its
     // own thread, where the wait can be bounded.
-    auto result = std::async(std::launch::async, [&] {
-        Tentity e;
-        return LoadError(e, path);
-    });
+    // The entity outlives that thread, because it is loaded again after the refusal.
+    Tentity e;
+    auto result = std::async(std::launch::async, [&] { return LoadError(e, path); });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Let a blocked open return, so the test can end.
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -169,6 +181,7 @@
         ADD_FAILURE() << "opening a FIFO waits for a writer";
     }
     EXPECT_EQ(result.get(), "File access denied");
+    ExpectLoadsSquare(e, Write("plain.dxf", SquareFile()));
 }
 
 TEST_F(LoadFromDxfTest, TooManyOpenFiles) {
@@ -194,6 +207,38 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(message, "Too many open files");
     EXPECT_TRUE(e.Faces.empty());
+    // With the limit restored, the same file loads into the same entity.
+    ExpectLoadsSquare(e, path);
+}
+
+TEST_F(LoadFromDxfTest, OneEntityTakesGoodAndBadFilesInTurn) {
+    // The quadrilaterals of the row do not touch, so each brings two faces and four points of its
+    // own. The second one has a corner at (5, 0, 0), which ExpectLoadsSquare looks for.
+    std::string row = test::EntitiesHead();
+    const int n = 50;
+    for (int i = 0; i < n; ++i) {
+        const float x = static_cast<float>(5 * i);
+        const TVec3 c[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+        row += test::Face3d(c);
+    }
+    const std::string square = Write("square.dxf", SquareFile());
+    const std::string whole = Write("row.dxf", row + test::EntitiesTail());
+    const std::string cut = Write("cut.dxf", row + test::Lines({"0", "3DFACE", "10", "4e38"}));
+    Tentity e;
+    // The second round starts from the entity that the missing file left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLoadsSquare(e, square);
+        e.LoadFromDxf(whole);
+        EXPECT_EQ(e.Faces.size(), static_cast<std::size_t>(2 * n));
+        EXPECT_EQ(e.Points.size(), static_cast<std::size_t>(4 * n));
+        ExpectLoadsSquare(e, square);
+        EXPECT_THROW(e.LoadFromDxf(cut), FloatOverflow);
+        EXPECT_EQ(e.Faces.size(), static_cast<std::size_t>(2 * n));
+        ExpectLoadsSquare(e, square);
+        EXPECT_EQ(LoadError(e, (dir_ / "missing.dxf").string()), "File not found");
+        EXPECT_TRUE(e.Faces.empty());
+    }
 }
 
 TEST_F(LoadFromDxfTest, ErrorsWhileReadingKeepTheFacesBuiltAndCloseTheFile) {
@@ -228,6 +273,8 @@
         }
         EXPECT_EQ(e.Faces.size(), c.faces);
         test::ExpectMeshLinksHold(e);
+        // A repaired file of the same name replaces the faces kept from the broken one.
+        ExpectLoadsSquare(e, Write("bad.dxf", SquareFile()));
     }
     // Loads that succeed or fail to open keep nothing open either.
     Tentity e;
